When a block needs more rows than the capacity, planning returns 1 but leaves a half-built plan whose atom and radial function counts disagree with its row count. A plan that did not fit should come back empty, so that it cannot be mistaken for usable.

When place_radial_rows reports RADIAL_PASSES_CAPACITY, the present branch stores n in norb_out and returns 1 without touching the plan. By then plan->nradial has gone up once for each radial function kept so far, because every kept one takes its slot with plan->nradial++. plan->natoms goes up only after an atom's last radial function, and plan->norb receives n only after the last atom. The early return therefore leaves three counts from three different moments, and nradial can include radial functions of an atom that natoms does not count.

Take a capacity of 4, a first atom with one radial function of l = 0, and a second atom with l = 1 and l = 2, all within their cut-offs. The row count n goes 1, 4, 9, and the third radial function passes the capacity. Today the call returns 1 with norb_out = 9, natoms = 1 and nradial = 2, while norb still holds its value from before the loop, presumably 0. With the new lines the return value and norb_out are the same, but norb, natoms and nradial are all 0. With a capacity of 9 the branch is not taken, and the plan ends with 9 rows, 2 atoms and 3 radial functions, as it does now.

I clear the counts in the overflow branch because it is the one place in the atom loop that gives up on a batch. Collecting them in local variables and storing them at the end would also work, but it would touch each line that indexes the plan by its own counts, for the same result. Callers are promised a filled plan only for a return of 0, so clearing it takes away nothing they may rely on. Index list entries written before the overflow stay as they are.

The comment above place_radial_rows also needs mending: it says that n advances even for skipped radial functions, whereas a skipped one advances only b. A test should use a batch that overflows in the middle of its second atom, then check the return value of 1, the exceeding count in norb_out and three zero counts in the plan. A second call with sufficient capacity should still give the full plan.

@@ -138,11 +138,15 @@
     atom.first_radial = plan->nradial;
     atom.nradial = 0;
     for (int32_t i = 0; i < sp.nrad; ++i) {
-      // place_radial_rows advances n and the basis index b even for skipped radial functions; on
-      // overflow norb_out reports the count that exceeded capacity and 1 is returned.
+      // place_radial_rows advances the basis index b for a skipped radial function and the row
+      // count n for any other.
       const int32_t first_row = place_radial_rows(sp, i, rmin, capacity, &n, &b);
       if (first_row == RADIAL_MISSES_BLOCK) continue;
       if (first_row == RADIAL_PASSES_CAPACITY) {
+        // The batch does not fit: norb_out reports the count that exceeded capacity, and the plan
+        // gives up the atoms and radial functions counted so far, so that it is empty as a whole
+        // instead of keeping radial functions of an atom that is not counted yet.
+        plan->norb = plan->natoms = plan->nradial = 0;
         *norb_out = n;
         return 1;
       }
@@ -174,6 +178,8 @@
         b += 1;
       }
     }
+    // The atom counts only from here on, after its radial functions; the capacity return above
+    // comes before this point and therefore clears the counts.
     if (atom.nradial > 0) plan->natoms += 1;
   }
   plan->norb = n;
